When a battle test fails, the output gives little to work with. A wait that runs out is reported only as a false result, and pressing a tag the window lacks reports only the requested number. Finding the cause then means rerunning under a debugger. A failed test should also print the battle still on screen: its phase, players, winner, end window, chain and cells, together with the recorded analytics events and sound counts. A missing button should be reported with the tags the window does offer. Tests that pass should behave and print as they do today.

The fixture drives a battle by touch and reads the results from recorded analytics and audio. While tests pass, that is enough. When one fails, the fixture holds everything needed to explain the failure and says almost none of it. `TearDown` currently calls `setViewFactory(nullptr)` and `ScreenFixture::TearDown()`, and never checks whether the test failed.

The tests show where this hurts. They assert on `settle()` and on `runUntil` with conditions such as the end window being there. When such a wait fails, the assertion only shows that a boolean was false. It does not say whether the chain is still running, whether the turn is waiting for a tap, or whether the game was won without its window appearing. Those cases have different causes, and the phase, the number of shots in flight and the end window tell them apart at once.

`press` has a smaller form of the same problem. It looks a button up by tag and, when there is none, fails with "button " and the number. The reader cannot tell whether the window offers other tags or has no visible button at all. The search already walks through all these buttons, so the information is at hand and is thrown away.

I put the battle report in `TearDown`, guarded by `HasFailure()`. A failed `ASSERT_TRUE` in the test body ends that body, and `TearDown` runs next with no more frames in between, so the state printed is the state in which the wait gave up. After a failed `EXPECT`, the test carries on, and the report shows the later state at the end of the test. The heading therefore says that this is the battle at the end of the failed test, which is true in both cases.

The obvious alternative is to report from the waiting helper when it gives up. I decide against that because a false result is a legitimate answer that a test may want, so reporting there would add noise or even failures to a test that is right. Raising an extra failure from `TearDown` would keep the verdict, but it would add a second failure pointing at the fixture rather than at the test. Plain text on `std::cout` changes no result, and a passing test never reaches it.

The report has to come before the existing `TearDown` calls. `setViewFactory(nullptr)` does not matter to it, but the base class's `TearDown` probably takes the screen apart, and I do not want to depend on how much of it survives. The order of the two existing calls stays as it is.

The report must not trust the `battle` member. `open` or `openSketch` stores it as a plain pointer, and a test that leaves the battle may have had it released by the time `TearDown` runs. Reading through it could crash while explaining another failure. `battleOnScreen` asks the director for the running scene instead and looks for a `BattleScene` among its direct children. The director retains the running scene, so whatever is found there is alive. If there is no running scene, or it holds no battle, the report says "not on screen", which is useful in itself when a test expected to stay in the battle.

For the battle I print the phase by name, because the names are what a reader will search for. The current player and the winner appear as the numbers that `getCurrentPlayer` and `getWinner` return, since I do not want the report to interpret them. The end window is given as open or closed. For the board I print the shots in flight, the chain count and the number of atoms of players 0 to 3, followed by the cells.

The cells are written from the highest y down to 0, because y grows upwards on the screen and the printed board should match what a person would see. An empty cell is a dot, and an atom is the number of its `AtomType`. A board three cells wide and one high, with only its middle cell empty, prints as a number, a dot and a number. The report does not print how many hits an atom has taken, because the base `Atom` does not expose that. The kind numbers and the atoms per player are enough to see who holds the board.

The recorded results belong in the same report, because many assertions are about them. The analytics recorder holds several kinds of record, and `lastEvent` picks out events by checking that a record starts with "event ". The report needs the same test, so I move it into `isEvent` and let both use it. `lastEvent` still walks from the newest record backwards, so it returns the same string as before. The report lists events from oldest to newest, which shows when an expected event is followed by another one.

Listing each sound played would drown the report after a long chain, which clicks many times. The tests ask `countOf` for totals, so the report prints totals too. If the kick sound was played three times where a test expected two, nothing beyond the failed comparison explains it now. With the report, the line "3 x medias/sounds/kick.ogg" appears next to any other sounds and the state of the battle.

For `press`, I replace the search for one tag with `collectButtons`, which gathers the visible buttons in the order the old search visited them: a child first, then whatever lies inside it, then the next sibling. Taking the first button in that list with the wanted tag gives the same button as before, including when two buttons share a tag. A hidden button is still passed over while its children are still searched. `isVisible` reads the node's own flag, so a visible button inside a hidden parent still counts, exactly as it does now.

As an example, suppose a window has visible buttons with tags 0 and 2 and a test calls `press(*window, 1)`. At present the message ends with "button 1". With the new lines it ends with "button 1, visible buttons: 0 2", and for a window without visible buttons it ends with "button 1, visible buttons: none". The assertion is still fatal and still leaves only this function. I compare the iterator with the end inside `ASSERT_TRUE`, because `ASSERT_NE` on iterators would print their raw bytes. When the tag is found, the press goes to the same overload as before and taps the middle of the button.

To check this, I would break a test on purpose in two ways. A false expectation while a battle is open should print its phase and cells, and the same expectation after leaving the battle should print "not on screen" without crashing. Requesting a missing tag through gtest's fatal-failure check should give a message that still begins with "button " and the number. The existing tests cover the rest: they press buttons by tag, compare `lastEvent()` with exact strings and count sounds, so a change in search order or in event matching would show there.

@@ -3,7 +3,7 @@
  * views, then open or openSketch pushes a battle and stores it in the battle member, which
  * screenPointOf, settle and tapCell depend on, so one of the two must be called before them. Time
  * passes only as the driver runs frames, and results are read from the recorded analytics and
- * audio.
+ * audio. When a test has failed, TearDown prints the battle still on screen and those records.
  */
 #include "BattleFixture.h"
 
@@ -18,6 +18,9 @@
 #include "windows/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
 
 SketchedBattle* SketchedBattle::create(std::vector<std::string> rows) {
     auto* battle = new SketchedBattle();
@@ -39,6 +42,73 @@
     grid.reset();
     grid = sketchBoard(rows);
 }
+
+namespace {
+
+// The recorder holds other kinds of analytics records too; events begin with this word.
+bool isEvent(const std::string& record) {
+    return record.rfind("event ", 0) == 0;
+}
+
+const char* nameOf(BattleScene::TurnPhase phase) {
+    switch (phase) {
+    case BattleScene::WaitingForTap:
+        return "WaitingForTap";
+    case BattleScene::ChainRunning:
+        return "ChainRunning";
+    case BattleScene::GameWon:
+        return "GameWon";
+    case BattleScene::GameEnded:
+        return "GameEnded";
+    }
+    return "unknown";
+}
+
+// Looks on the running screen, which the director retains. The fixture's battle member may point
+// to a battle that the test has left and that is already released.
+const BattleScene* battleOnScreen() {
+    const engine::Scene* screen = engine::Director::getInstance().getRunningScene();
+    if (screen != nullptr) {
+        for (const engine::Node* child : screen->getChildren()) {
+            if (const auto* found = dynamic_cast<const BattleScene*>(child)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The top row comes first, as on the screen. An atom is the number of its AtomType, an empty cell
+// a dot.
+void writeBoard(std::ostream& out, const Grid& grid) {
+    out << "  shots in flight " << grid.getProtons().size() << ", chain " << grid.getChainCount()
+        << ", atoms of players 0 to 3:";
+    for (int player = 0; player < 4; ++player) {
+        out << " " << grid.getNumberOfPlayerAtoms(player);
+    }
+    out << "\n";
+    const Position& size = grid.getSize();
+    for (int y = size.y - 1; y >= 0; --y) {
+        out << " ";
+        for (int x = 0; x < size.x; ++x) {
+            const Atom* atom = grid.getAtomAtIndex(static_cast<std::size_t>(x * size.y + y));
+            out << " "
+                << (atom == nullptr ? "." : std::to_string(static_cast<int>(atom->getType())));
+        }
+        out << "\n";
+    }
+}
+
+void writeBattle(std::ostream& out, const BattleScene& battle) {
+    out << "  phase " << nameOf(battle.getTurnPhase()) << ", current player "
+        << battle.getCurrentPlayer() << ", winner " << battle.getWinner() << ", end window "
+        << (battle.getEndWindow() != nullptr ? "open" : "closed") << "\n";
+    if (const Grid* grid = battle.getGrid()) {
+        writeBoard(out, *grid);
+    }
+}
+
+} // namespace
 
 void BattleFixture::SetUp() {
     ScreenFixture::SetUp();
@@ -52,6 +122,28 @@
 }
 
 void BattleFixture::TearDown() {
+    // The report comes before anything of the screen is taken apart.
+    if (HasFailure()) {
+        std::cout << "Battle at the end of the failed test:\n";
+        if (const BattleScene* shown = battleOnScreen()) {
+            writeBattle(std::cout, *shown);
+        } else {
+            std::cout << "  not on screen\n";
+        }
+        for (const std::string& record : analytics.dispatched) {
+            if (isEvent(record)) {
+                std::cout << "  " << record << "\n";
+            }
+        }
+        // Totals, as countOf gives them: a long chain plays too many sounds to list one by one.
+        std::map<std::string, int> totals;
+        for (const std::string& sound : audio.played) {
+            totals[sound] += 1;
+        }
+        for (const auto& [sound, count] : totals) {
+            std::cout << "  " << count << " x " << sound << "\n";
+        }
+    }
     setViewFactory(nullptr);
     ScreenFixture::TearDown();
 }
@@ -109,28 +201,39 @@
 
 namespace {
 
-engine::Button* findButton(engine::Node& node, int tag) {
+void collectButtons(const engine::Node& node, std::vector<engine::Button*>& found) {
     for (engine::Node* child : node.getChildren()) {
         auto* button = dynamic_cast<engine::Button*>(child);
-        // A hidden button with the right tag is passed over, but its children are still searched.
-        // The search goes depth first and returns the first match.
-        if (button != nullptr && button->isVisible() && button->getTag() == tag) {
-            return button;
-        }
-        if (engine::Button* inner = findButton(*child, tag)) {
-            return inner;
-        }
-    }
-    return nullptr;
+        // A hidden button is passed over, but its children are still searched. The search goes
+        // depth first, and the buttons are kept in that order.
+        if (button != nullptr && button->isVisible()) {
+            found.push_back(button);
+        }
+        collectButtons(*child, found);
+    }
+}
+
+std::string tagsOf(const std::vector<engine::Button*>& buttons) {
+    std::string tags;
+    for (const engine::Button* button : buttons) {
+        tags += " " + std::to_string(button->getTag());
+    }
+    return tags.empty() ? " none" : tags;
 }
 
 } // namespace
 
 void BattleFixture::press(Window& window, int tag) {
-    engine::Button* button = findButton(window, tag);
+    std::vector<engine::Button*> buttons;
+    collectButtons(window, buttons);
+    // The first match is pressed when several buttons share the tag.
+    const auto wanted =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [tag](const engine::Button* button) { return button->getTag() == tag; });
     // A failed assertion leaves this function only; the calling test carries on without the touch.
-    ASSERT_NE(button, nullptr) << "button " << tag;
-    press(*button);
+    ASSERT_TRUE(wanted != buttons.end())
+        << "button " << tag << ", visible buttons:" << tagsOf(buttons);
+    press(**wanted);
 }
 
 void BattleFixture::press(engine::Button& button) {
@@ -140,9 +243,8 @@
 
 std::string BattleFixture::lastEvent() const {
     for (auto it = analytics.dispatched.rbegin(); it != analytics.dispatched.rend(); ++it) {
-        // Searching backwards from the newest entry, this accepts strings that begin with "event
-        // ", so other kinds of records are skipped.
-        if (it->rfind("event ", 0) == 0) {
+        // Searching backwards from the newest entry, this skips other kinds of records.
+        if (isEvent(*it)) {
             return *it;
         }
     }
